The code that sets up the gameplay scene's camera view and fills in the GameManager is hard to maintain. Building the view mixes render settings, the camera, the coin burst and the sun in one body. Filling the manager is one long list that jumps between the interface, the world and the view, and it makes materials, templates and the damage object along the way. Its coin animations, stations and stars are also appended, so filling the same manager twice lists them twice. Please give each concern its own place and make a refill replace those lists. The built scene must stay the same.

BuildView and Wire both do several jobs in one body. BuildView sets the global render settings, creates the camera with its components, configures the coin burst particle system and creates the sun. Wire copies pointers from the GameHud, the ComplexWorld and the View. In between, it creates two materials, builds four sets of templates and calls BuildDamageRig.

The cost shows when someone looks for one field in Wire. The hud's doubleRewardButton is assigned after the damage object, far from payButton and the other interface objects. The service stations sit between the coin animations and the coin burst, while the traffic system and arrowsMat, which also come from the world, are assigned much later. The order follows how GameManager declares its fields, not where the values come from, so a missing assignment is easy to overlook.

The second weakness is the one Wire's own comment admits. Plain fields are overwritten, but coinAnims, serviceStations and starsImage are filled with push_back. Take a hud with three coin animation slots and its five stars. After one call the manager holds three slots and five stars. After a second call on the same manager it holds six slots and ten stars, while every single-pointer field is still correct. The function is therefore safe to repeat for most of its fields and unsafe for three of them.

I want to split both functions along the lines their contents already suggest. For the view, that means one function for the atmosphere, one for the coin burst, one for the camera and one for the sun, with BuildView left as a short sequence of calls. For the manager, it means one function each for panels and buttons, templates, coin animations, labels, images and the world. Wire keeps its name and parameters, so its caller needs no change.

I considered grouping strictly by source, with a single function for everything taken from the hud. That would still be a list of more than thirty assignments, which is the shape I am trying to get away from. Splitting the hud by kind matches the way GameHud itself groups its members into panels, coin animations, labels and images. The two view pointers and adsCallerEnd are too few to deserve functions of their own, so they stay directly in Wire.

Another option is to turn the materials and templates into a returned struct, as BuildView does with View. It would separate making from copying more strictly, but it adds a type whose only reader is the function that unpacks it. Filling the manager directly in WireTemplates is simpler, and it keeps dirtMat and soapMat next to the VehicleTemplates call that needs them. That order must hold, because the call receives the same two shared pointers the manager keeps.

Creation order is the part of this rewrite that needs the most care. Today the camera object is made first, then its components, then the burst as a child of the camera, then the sun. BuildCamera calls BuildCoinBurst after it has added CameraShake, and BuildView calls BuildSun only after BuildCamera returns, so the objects appear in the same sequence. CameraShake also stays after FollowCamera, which the existing comment requires so that the jolt of a hit goes on top of the pose.

The same applies inside Wire. The materials and templates are made before BuildDamageRig today. I keep WireTemplates ahead of WireWorld, and the damage object is still the last thing WireWorld produces. The plain assignments can move freely around those calls, because each one only copies a pointer from a struct that is already complete.

BuildCoinBurst has to stand before the camera code that calls it, so the burst settings move up as a block and return the ParticleSystem pointer. Every value carries over: a rate of zero, a burst count of 60, a duration of 0.5 and a lifetime of 1.2. The local position of (0, -0.6, 4) still goes to the burst's own object, whose parent is the camera's transform, passed in as a parameter.

While the camera code is being restructured, I also want to remove the duplicated 52.0f. The present comment tells the reader to change the follow camera's angle and the Camera's angle together. If someone sets only camera->fieldOfView to 60, the lens starts at 60 while view.follow->fieldOfView is still 52, which is the mismatch the comment warns about. With one local constant used for both, changing it to 60 gives 60 in both places, and with the current value both still receive 52.

For the three lists, I use assign with the source's begin and end iterators. The elements are raw pointers converted to Ref, which is the same conversion push_back already relies on, and the plain fields already assign raw pointers to Ref. With the example above, the first call gives three slots and five stars, and a second call gives three and five again. Order is preserved, which matters because a level's station number indexes serviceStations.

The edge cases are small. An empty coinAnims in the hud leaves the manager's list empty, as it does now on a fresh manager. The stars come from a fixed array of five, so a null star still takes its slot and the later ones keep their positions. If the manager put anything into these lists before Wire runs, assign would discard it. That is probably not the case, since the manager declares them as scene wiring, but its Awake is worth checking.

Refilling does not become free of side effects. A second Wire would still make new materials and templates and call BuildDamageRig again, so the comment I write should promise only that fields and lists are overwritten. I do not want it to suggest that the whole function can be repeated at no cost.

A test should build the scene and check that the manager has five stars, one coin animation for each hud slot, and the stations in the world's order. It should also check that Camera and FollowCamera on the main camera both have a field of view of 52, and that CoinsPS is a child of that camera and does not play on awake. Since Wire has internal linkage, the replacement of the lists can only be confirmed by reading the code, unless something later calls it twice.

@@ -50,15 +50,43 @@
     ParticleSystem* coinBurst = nullptr;
 };
 
-// Sets the global render settings and creates the camera, its coin burst and the sun, returning
-// just the two components the manager needs later.
-View BuildView() {
+// Sets the scene-wide look: the ambient light, and the sky and fog in their one shared colour.
+void ApplyAtmosphere() {
     RenderSettings::SetAmbientLight({0.42f, 0.45f, 0.52f, 1.0f});
     RenderSettings::SetSkyColor(sky);
     RenderSettings::SetFog(true);
     RenderSettings::SetFogColor(sky);
     RenderSettings::SetFogDensity(0.004f);
-
+}
+
+// The gift's coin burst, just in front of the lens so it fills the view wherever we are. Being a
+// child of the camera, it moves along with it.
+ParticleSystem* BuildCoinBurst(Transform* cameraTransform) {
+    GameObject* object = GameObject::Create("CoinsPS", cameraTransform);
+    object->transform()->SetLocalPosition({0.0f, -0.6f, 4.0f});
+    auto* burst = object->AddComponent<ParticleSystem>();
+    // Stays quiet until something plays it; the manager receives it as coinsPS.
+    burst->playOnAwake = false;
+    burst->looping = false;
+    burst->duration = 0.5f;
+    // No steady stream: with a rate of zero, the 60 particles of burstCount are what a play emits.
+    burst->emissionRate = 0.0f;
+    burst->burstCount = 60;
+    burst->lifetime = 1.2f;
+    burst->startSpeed = 4.0f;
+    burst->startSize = 0.18f;
+    burst->gravityModifier = 0.5f;
+    burst->coneAngle = 60.0f;
+    burst->startColor = {1.0f, 0.82f, 0.15f, 1.0f};
+    return burst;
+}
+
+// Creates the main camera and its coin burst, returning just the two components the manager needs
+// later.
+View BuildCamera() {
+    // Given to both the camera and the follow camera, so the lens starts out at the follow
+    // camera's own value.
+    const float fieldOfView = 52.0f;
     View view;
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
@@ -73,36 +101,29 @@
     view.follow->distance = 7.0f;
     view.follow->height = 3.2f;
     view.follow->fitToTarget = true;
-    view.follow->fieldOfView = 52.0f;
-    // Both get the same angle, so the lens starts out at the follow camera's own value; change
-    // them together.
-    camera->fieldOfView = 52.0f;
+    view.follow->fieldOfView = fieldOfView;
+    camera->fieldOfView = fieldOfView;
     // After the follow camera, so the jolt of a hit goes on top of the pose it set this frame.
     cameraObject->AddComponent<CameraShake>();
 
-    // The gift's coin burst, just in front of the lens so it fills the view wherever we are.
-    GameObject* burst = GameObject::Create("CoinsPS", cameraObject->transform());
-    burst->transform()->SetLocalPosition({0.0f, -0.6f, 4.0f});
-    view.coinBurst = burst->AddComponent<ParticleSystem>();
-    // Stays quiet until something plays it; the manager receives it as coinsPS.
-    view.coinBurst->playOnAwake = false;
-    view.coinBurst->looping = false;
-    view.coinBurst->duration = 0.5f;
-    // No steady stream: with a rate of zero, the 60 particles of burstCount are what a play emits.
-    view.coinBurst->emissionRate = 0.0f;
-    view.coinBurst->burstCount = 60;
-    view.coinBurst->lifetime = 1.2f;
-    view.coinBurst->startSpeed = 4.0f;
-    view.coinBurst->startSize = 0.18f;
-    view.coinBurst->gravityModifier = 0.5f;
-    view.coinBurst->coneAngle = 60.0f;
-    view.coinBurst->startColor = {1.0f, 0.82f, 0.15f, 1.0f};
-
+    view.coinBurst = BuildCoinBurst(cameraObject->transform());
+    return view;
+}
+
+// A warm light from high up that casts the shadows.
+void BuildSun() {
     GameObject* sun = GameObject::Create("Sun");
     sun->transform()->SetLocalEulerAngles({52.0f, -35.0f, 0.0f});
     auto* light = sun->AddComponent<Light>();
     light->color = {1.0f, 0.96f, 0.88f, 1.0f};
     light->shadows = true;
+}
+
+// Sets up how the level is seen. Only the camera has something to hand on to the manager.
+View BuildView() {
+    ApplyAtmosphere();
+    View view = BuildCamera();
+    BuildSun();
     return view;
 }
 
@@ -118,9 +139,11 @@
     chooser->looks = {{manager.selected, {0.2f, 0.74f, 0.3f, 1.0f}}, {manager.notSelected, {0.16f, 0.19f, 0.27f, 1.0f}}};
 }
 
-// Fills a fresh manager. Plain fields are overwritten, but the coin animations, stations and stars
-// are appended, so a second call on the same manager would list them twice.
-void Wire(GameManager& m, const GameHud& h, const ComplexWorld& w, const View& v, GameObject* adsCallerEnd) {
+// The Wire functions fill the manager one group of fields at a time. Each overwrites the fields it
+// sets, lists included.
+
+// The panels and the buttons that belong to them.
+void WirePanels(GameManager& m, const GameHud& h) {
     m.pausePanel = h.pausePanel;
     m.gameplayPanel = h.gameplayPanel;
     m.missionCompletePanel = h.missionCompletePanel;
@@ -133,6 +156,13 @@
     m.notEnoughCoinsPanel = h.notEnoughCoinsPanel;
     m.payButton = h.payButton;
     m.crossButtonNotEnough = h.crossButtonNotEnough;
+    m.doubleRewardButton = h.doubleRewardButton;
+    m.continueButtonFail = h.continueButtonFail;
+    m.rateNowButton = h.rateNowButton;
+}
+
+// The overlay materials and the templates, which are made here and not copied from elsewhere.
+void WireTemplates(GameManager& m) {
     // The vehicles' dirt and soap overlays: transparent tints the vehicle fades in.
     m.dirtMat = Material::Create("Dirt", ShaderKind::Transparent, {0.42f, 0.3f, 0.18f, 0.0f});
     m.soapMat = Material::Create("Soap", ShaderKind::Transparent, {0.95f, 0.97f, 1.0f, 0.0f});
@@ -142,13 +172,17 @@
     m.levelTemplates = LevelTemplates();
     m.paintVehicleTemplates = PaintVehicleTemplates();
     m.freeModeTemplate = FreeModeTemplate();
-    m.adsCallerEnd = adsCallerEnd;
-    for (GameObject* slot : h.coinAnims) m.coinAnims.push_back(slot);
+}
+
+// The coin animations over the balance chip.
+void WireCoinAnims(GameManager& m, const GameHud& h) {
+    m.coinAnims.assign(h.coinAnims.begin(), h.coinAnims.end());
     m.coinCutAnim = h.coinCutAnim;
     m.coinsGiftAnim = h.coinsGiftAnim;
-    for (GameObject* station : w.serviceStations) m.serviceStations.push_back(station);
-    m.freeModePos = w.freeModePos;
-    m.coinsPS = v.coinBurst;
+}
+
+// The texts the manager writes to.
+void WireLabels(GameManager& m, const GameHud& h) {
     m.timerText = h.timerText;
     m.coinsTextGameplay = h.coinsTextGameplay;
     m.coinsTextGameover = h.coinsTextGameover;
@@ -161,23 +195,44 @@
     m.failReasonText = h.failReasonText;
     m.hitText = h.hitText;
     m.levelInfoText = h.levelInfoText;
-    m.continueButtonFail = h.continueButtonFail;
-    m.rateNowButton = h.rateNowButton;
+}
+
+// The fill bars, the rating stars, the control scheme choices and the full-screen fade.
+void WireImages(GameManager& m, const GameHud& h) {
     m.parkingFillImage = h.parkingFillImage;
     m.fuelFillImage = h.fuelFillImage;
     m.continueFillImage = h.continueFillImage;
-    for (Image* star : h.starsImage) m.starsImage.push_back(star);
-    m.followCamera = v.follow;
+    m.starsImage.assign(h.starsImage.begin(), h.starsImage.end());
+    m.buttonsImage = h.buttonsImage;
+    m.steeringImage = h.steeringImage;
+    m.tiltImage = h.tiltImage;
+    m.blackScreen = h.blackScreen;
+}
+
+// The parts of the service complex the manager works with.
+void WireWorld(GameManager& m, const ComplexWorld& w) {
+    // In the world's order, since a level's station number is an index into this list.
+    m.serviceStations.assign(w.serviceStations.begin(), w.serviceStations.end());
+    m.freeModePos = w.freeModePos;
     m.aIContoller = w.traffic;
     m.arrowsMat = w.arrowsMat;
     // Not a copy like its neighbours: this call builds the damage object from the world's rig
     // data.
     m.damageObj = BuildDamageRig(w.damageRig);
-    m.doubleRewardButton = h.doubleRewardButton;
-    m.buttonsImage = h.buttonsImage;
-    m.steeringImage = h.steeringImage;
-    m.tiltImage = h.tiltImage;
-    m.blackScreen = h.blackScreen;
+}
+
+// Fills the manager from everything built before it. WireTemplates and WireWorld also make things,
+// so they keep this order; the others only copy pointers.
+void Wire(GameManager& m, const GameHud& h, const ComplexWorld& w, const View& v, GameObject* adsCallerEnd) {
+    WirePanels(m, h);
+    WireTemplates(m);
+    WireCoinAnims(m, h);
+    WireLabels(m, h);
+    WireImages(m, h);
+    WireWorld(m, w);
+    m.followCamera = v.follow;
+    m.coinsPS = v.coinBurst;
+    m.adsCallerEnd = adsCallerEnd;
 }
 
 } // namespace
